When a program cannot be executed, starting a child process still looks like a success. `run_child` then returns 127 with no reason, although it promises -1 and a reason, and `WorkerPool::start` returns true for workers that are already gone. A missing or non-executable path is thus indistinguishable from a program that ran and failed. Both should fail at the start and give the path and the system's reason. Workers also exit silently when the front end itself runs as process 1, as in a container; they should run there like anywhere else.

Both places that start a program do it by hand with `fork` and `execv`, and both end the child branch the same way: if `execv` returns, the child calls `_exit(127)`. The parent only checks whether `fork` failed. A failed `execv` therefore never reaches the code that fills in `error`, because by then `fork` has already succeeded and the errno value lives in the child.

For `run_child` this breaks its contract, which is an exit status, or -1 with a reason when the child cannot start. Take an `argv` of just `/nowhere/zor`. Today the fork succeeds, `execv` fails with ENOENT, the child exits with 127, both pipes reach their end, and the caller gets 127 with `error` untouched and no line of output. A program that really ran and chose to exit with 127 gives exactly the same result.

`WorkerPool::start` is worse off, because it returns true. With the same path and a `count` of 4, it records four workers whose processes are about to exit or already have. The caller learns of it only later, when a send fails or a worker's end is reported, and at that point nothing says why. The reason was known at the very beginning and was thrown away.

This can happen in ordinary use. The front end takes the program to run from its own command line when that holds a slash, and otherwise from `executable_path()`. If the binary is replaced or removed while it runs, for instance by a rebuild, that path may no longer lead to an executable file. The pool probably gets this path, so a clear message at the start is worth having.

There is a second fault in the worker branch. After `prctl(PR_SET_PDEATHSIG, SIGTERM)`, the child has to notice a parent that died before that call, and the worker code does so with `getppid() == 1`. If the front end is itself process 1, which is normal for the main command of a container, that test is true for a healthy parent, and every worker exits with 0 before it runs anything. `run_child` gets this right: it records `getpid()` before the fork and compares it with `getppid()` in the child.

The two branches are otherwise nearly the same: the death signal, the reset of five signals to their defaults, some `dup2` calls, `execv`, and `_exit(127)`. Adding the missing report to both would double the most delicate part. I prefer one function, `start_program`, which takes the command line, the three standard streams and whether the child gets its own process group. It returns the process id, or -1 with a reason. The comparison with the recorded parent then serves both callers.

To bring the errno value back I use a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads an end of file. A failed one returns, and the child writes the integer errno into the pipe before it exits. The parent closes its own copy of the write end right after the fork; otherwise its read would never see the end. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either all of it or nothing.

A check with `access` before the fork would be shorter, but it answers a different question. It misses a file of the wrong format, and the file can change between the check and the exec. Treating status 127 as a failed start is no better, since a program may legitimately exit with that number. `posix_spawn` reports exec errors on common systems, but it has no place for the `prctl` call and the parent check, which both callers need on Linux.

The child sends the number and leaves the text to the parent. After a fork, a child should do as little as possible before `execv`, because a loaded library may have had threads that held locks, and `strerror` is not guaranteed to be safe there. `write` is. The argument array is likewise built before the fork, as it is now.

With `/nowhere/zor`, `run_child` now returns -1 and sets `error` to "cannot start a child process: /nowhere/zor: No such file or directory". `WorkerPool::start` returns false with "cannot start a worker: /nowhere/zor: No such file or directory" and stops at the first worker, since all of them run the same command. A file without execute permission gives "Permission denied" in the same position. A failed `fork` keeps its present text, without a path, because there the program is not at fault.

Some edges need care. The parent's read can be interrupted by a caught signal, so it retries on EINTR. A child killed before it reaches `execv` writes nothing, which looks like a successful start, and its death then shows up through the usual status. When an errno value does arrive, the child is about to exit, so `start_program` waits for it before returning and leaves no zombie. The failed worker is never added to `workers_`, so nothing tries to signal a process that has been reaped.

Waiting for the report also settles the process group. Today both sides call `setpgid`, the parent so that the group exists before any kill. In the new function the child calls it first of all, and the parent does not continue until the child has passed `execv` or ended. The group therefore exists by the time a worker is recorded, and the parent's call is no longer needed. The price is that workers start one after another up to their `execv`, which is normally very short.

The null device moves as well. `run_child` opens `/dev/null` inside the child today; with a shared function it is simpler for the parent to open it, pass it as the first stream and close it afterwards. It is opened after the two output pipes and with `O_CLOEXEC`, so the program keeps only the copy on standard input. If the open fails, the descriptor is -1 and that stream is left as it is, which matches the present `null >= 0` test. Workers pass -1 for standard error, so they go on sharing this process's.

A test should pin down that `run_child` on a path that does not exist returns -1 with the path in `error` and calls `on_line` for nothing, and that a regular file without execute permission does the same. A shell command that exits with 127 must still return 127 with an empty `error`, because that is the distinction this is about. For the pool, `start` with a missing path should return false and leave `size()` at 0. The process 1 case needs a PID namespace, so it probably has to be checked in a container by hand.

@@ -623,41 +623,84 @@
   return true;
 }
 
-WorkerPool::~WorkerPool() { stop_all(); }
-
-bool WorkerPool::start(const std::vector<std::string>& argv, int count, std::string& error) {
+namespace {
+
+// Starts argv (argv[0] a path) in a child process. streams are to become its
+// standard input, output and error; -1 leaves one as it is in this process.
+// With own_group the child leads a process group of its own, which exists
+// when this returns. Returns the child's process id once the program runs,
+// or -1 with the system's reason when it cannot be started.
+pid_t start_program(const std::vector<std::string>& argv, const std::array<int, 3>& streams,
+                    bool own_group, std::string& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful execv closes the child's end of this pipe, a failed one
+  // returns and its errno is written there.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  [[maybe_unused]] const pid_t parent = ::getpid();
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    if (own_group) ::setpgid(0, 0);
+#if defined(__linux__)
+    // The child is told to end as soon as this process dies, even by SIGKILL.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(128 + SIGTERM);  // the parent went before the call
+#endif
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i] >= 0) ::dup2(streams[i], static_cast<int>(i));
+    }
+    ::execv(args[0], args.data());
+    const int reason = errno;
+    const ssize_t ignored = ::write(report[1], &reason, sizeof reason);
+    (void)ignored;
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  error = argv.front() + ": " + std::strerror(reason);
+  return -1;
+}
+
+}  // namespace
+
+WorkerPool::~WorkerPool() { stop_all(); }
+
+bool WorkerPool::start(const std::vector<std::string>& argv, int count, std::string& error) {
   for (int i = 0; i < count; ++i) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       error = std::string("cannot connect a worker: ") + std::strerror(errno);
       return false;
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    // When this process dies the worker ends, removing its folder: by
+    // SIGTERM on Linux, elsewhere by the end of its input.
+    const pid_t pid = start_program(argv, {pair[1], pair[1], -1}, true, error);
     if (pid < 0) {
-      error = std::string("cannot start a worker: ") + std::strerror(errno);
+      error = "cannot start a worker: " + error;
       ::close(pair[0]);
       ::close(pair[1]);
       return false;
     }
-    if (pid == 0) {
-      ::setpgid(0, 0);
-#if defined(__linux__)
-      // The worker ends (removing its folder) as soon as this process dies,
-      // even by SIGKILL; elsewhere the end of its input ends it.
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() == 1) ::_exit(0);
-#endif
-      for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
-      ::dup2(pair[1], STDIN_FILENO);
-      ::dup2(pair[1], STDOUT_FILENO);
-      ::execv(args[0], args.data());
-      ::_exit(127);
-    }
-    ::setpgid(pid, pid);  // also here, so that the group exists before any kill
     ::close(pair[1]);
     workers_.push_back({static_cast<long>(pid), pair[0], {}, true});
   }
@@ -801,9 +844,6 @@
 int run_child(const std::vector<std::string>& argv,
               const std::function<void(int stream, const std::string& line)>& on_line,
               int idle_ms, const std::function<void()>& on_idle, std::string& error) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -813,27 +853,13 @@
     }
     return -1;
   }
-  const pid_t parent = ::getpid();
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-#if defined(__linux__)
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(128 + SIGTERM);  // the parent went before the call
-#endif
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  (void)parent;
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = start_program(argv, {null, out[1], err[1]}, false, error);
+  if (null >= 0) ::close(null);
   ::close(out[1]);
   ::close(err[1]);
   if (pid < 0) {
-    error = std::string("cannot start a child process: ") + std::strerror(errno);
+    error = "cannot start a child process: " + error;
     ::close(out[0]);
     ::close(err[0]);
     return -1;
